When the PC's time zone is set to an entry in the tz database's "posix" or "right" folder, such as "posix/Europe/Berlin", SystemZoneNames looks it up by an id ICU does not know, so its English long name is lost. Such a zone should get the same long name as "Europe/Berlin". Where the database has no such entry, the naming should stay as it is today.

The English wording is looked up by `name`, which is `QTimeZone::systemTimeZoneId()` after `WithoutZoneFolder` has cut everything up to and including "zoneinfo/". That suffices when the rest is a plain zone id. Many installations of the tz database also carry a "posix" folder, which repeats the zones, and a "right" folder, which holds them with leap seconds counted. A TZ value may point into either one. The remaining id then still starts with "posix/" or "right/", and ICU has no zone under such an id.

With TZ set to "posix/Europe/Berlin", `name` is "posix/Europe/Berlin" today. `KnownZoneId` is documented to give nothing for an id that ICU does not know, so in January the long name probably ends up as a bare offset such as "GMT+01:00". For "posix/Europe/London" in winter it is probably worse, because an unknown zone at offset zero is likely taken for UTC. With the folder taken off, `name` is "Europe/Berlin" and the lookup can answer "Central European Standard Time". The full path "/usr/share/zoneinfo/right/Europe/Berlin" becomes "right/Europe/Berlin" in `WithoutZoneFolder` and then "Europe/Berlin" as well, provided the database has that entry.

Cutting the prefix unconditionally would be wrong. Some systems ship the database without these folders, and there "posix/Europe/Berlin" names no file. The clock then runs on whatever zone Qt falls back to, probably UTC, and calling that Central European Standard Time would contradict the time on display. So I ask `SystemZoneFiles().zone(id)` first, which is invalid where the database has no such zone, and I keep the id untouched in that case. Checking the `zone` that `SystemZoneNames` already fetches would not do, because `systemZone()` returns a fallback zone when the id names no file, so its validity says nothing about the id.

I keep this as a separate step after `WithoutZoneFolder`, because that function only cuts a path and never needs the database. The new step also covers a TZ value that starts with "posix/" directly, with no "zoneinfo/" in it. Doing it inside `KnownZoneId` would be too late for the table made at build time, which is probably consulted with `name` before ICU is. Only `name` changes: `zone` and `daylight` still come from the system zone itself, so the abbreviation should not be affected. The main form gets its names from `SystemZoneNames` and needs no change. An id without either prefix passes through unchanged and costs no extra zone lookup.

A test should set TZ to "posix/Europe/Berlin" and expect the same long name as for "Europe/Berlin", once in winter and once in summer, with a "right/" case beside it. It has to skip where the machine's database lacks those folders. A made-up entry such as "posix/Nowhere/Town" should pin down that an id with no file behind it is not shortened.

@@ -28,6 +28,23 @@
 {
     const qsizetype folder = id.lastIndexOf("zoneinfo/");
     return folder < 0 ? id : id.sliced(folder + 9);
+}
+
+// The tz database may hold its zones again in folders of their own: "posix/Europe/Berlin" is
+// "Europe/Berlin" once more, "right/Europe/Berlin" the same zone with leap seconds counted.
+// English names them alike, but only the plain id leads to the name.
+QByteArray WithoutVariantFolder(const QByteArray &id)
+{
+    static constexpr QByteArrayView variants[] = {"posix/", "right/"};
+    for (const QByteArrayView variant : variants) {
+        if (!id.startsWith(variant))
+            continue;
+        // Where the database lacks the folder, the clock does not show that zone, and the
+        // zone it shows instead must not get its name.
+        const bool present = SystemZoneFiles().zone(id).isValid();
+        return present ? id.sliced(variant.size()) : id;
+    }
+    return id;
 }
 
 // The zone's id in ICU's database, or nothing when ICU does not know it: a POSIX rule
@@ -77,7 +94,8 @@
 {
     // Qt decides daylight saving and the offset from the same rules the clock shows;
     // ICU only supplies the English wording, which Qt would give in the user's language.
-    const QByteArray name = WithoutZoneFolder(QTimeZone::systemTimeZoneId());
+    const QByteArray name =
+        WithoutVariantFolder(WithoutZoneFolder(QTimeZone::systemTimeZoneId()));
     // Read as the zone's file is now, so that new rules of the database are seen.
     const QTimeZone zone = SystemZoneFiles().systemZone();
     const bool daylight = zone.isDaylightTime(instant);
